`undercroft-tool assets --icon` only draws a 64 x 64 icon, but desktops also want other sizes, such as 32 or 256 pixels. Add `--icon-scale N`, from 1 to 16 and valid only with `--icon`. Without it the icon stays 64 x 64, and the help should say so.

The icon's size is fixed at compile time. `writeIcon` computes `side` as `figure.width * iconScale`, and `iconScale` is a constant 4, so the 16-pixel mage marker always comes out 64 pixels wide. Someone who wants a 32 or 256 pixel icon has to resize the PNG with another program, which can blur pixel art that this loop could enlarge exactly.

The loop already works for any positive whole factor, because it divides each output coordinate by `iconScale` to find the source pixel. I therefore only need to make the factor a parameter of `writeIcon` and carry it in `AssetsOptions`, with 4 as its default. I prefer a factor to a size in pixels: a size of 40, for instance, is not a multiple of 16, so it would need either a resampling rule or one more refusal. `addIntegerOption` already takes bounds and reads decimal numbers the way the tool's other integer options do, so I use it instead of a plain `add_option` on an `int`.

The lower bound of 1 matters, since 0 would give an empty picture. The upper bound of 16 gives 256 x 256, which is a common largest icon size. A scale without `--icon` would have no effect, so I make the option need `--icon` and let the parser refuse the line. The `--icon` help text and the comment above the constants both state a fixed 64, so both have to change.

Today `--icon a.png` gives `side` 64, and the same line still does. With `--icon-scale 2` added, `side` is 32, and with 16 it is 256, where output pixel (255, 255) reads source pixel (15, 15). A test should pin the PNG dimensions for the default and for scales 1 and 16, and check that 0, 17 and a scale without `--icon` are refused. It should also check that the default icon's pixels are unchanged.

@@ -25,16 +25,19 @@
 constexpr MapArea detailArea{4, 30, 40, 30}; // one map view's worth of cells
 
 // The desktop icon: the map's mage marker standing on a plain tile, each
-// pixel enlarged to iconScale x iconScale (16 pixels to 64).
+// pixel enlarged --icon-scale times in both directions (16 pixels to 64 by
+// default, to 256 at most).
 constexpr CatalogueLoad iconGround{10, "bmp_land", "plain"};
 constexpr CatalogueLoad iconFigure{849, "bmp_unit", "unit_mage"};
-constexpr int iconScale = 4;
+constexpr int defaultIconScale = 4;
+constexpr int largestIconScale = 16;
 
 struct AssetsOptions {
     std::string out;
     std::string previews;
     std::string sheet;
     std::string icon;
+    int iconScale = defaultIconScale;
 };
 
 // The subcommand's part of the command line, read into `options`.
@@ -51,8 +54,14 @@
         ->type_name("DIR");
     command->add_option("--sheet", options.sheet, "draws a labelled contact sheet of every image")
         ->type_name("FILE.png");
-    command->add_option("--icon", options.icon, "draws the 64 x 64 desktop icon")
-        ->type_name("FILE.png");
+    CLI::Option* icon =
+        command->add_option("--icon", options.icon, "draws the desktop icon, 64 x 64 by default")
+            ->type_name("FILE.png");
+    addIntegerOption(
+        *command, "--icon-scale", "N", 1, largestIconScale,
+        [&options](long long scale) { options.iconScale = static_cast<int>(scale); },
+        "enlarges the icon's 16 x 16 picture N times, 1 to 16 (default 4)");
+    command->get_option("--icon-scale")->needs(icon);
     return command;
 }
 
@@ -99,7 +108,7 @@
     return true;
 }
 
-bool writeIcon(const std::string& path)
+bool writeIcon(const std::string& path, int iconScale)
 {
     Canvas plain, figure;
     if (!paintCatalogueImage(iconGround, plain) || !paintCatalogueImage(iconFigure, figure))
@@ -176,7 +185,7 @@
         return usageError(failure.message);
     if (!options.previews.empty() && !writePreviews(options.previews, map))
         return usageExitStatus;
-    if (!options.icon.empty() && !writeIcon(options.icon))
+    if (!options.icon.empty() && !writeIcon(options.icon, options.iconScale))
         return usageExitStatus;
     std::string error;
     if (!options.sheet.empty() && !writeContactSheet(options.sheet, error))
